The test for finding in all logs barely proves that activating a hit goes to that hit. It activates a single one, which sits on the first log's last line, where a freshly opened log's caret may already be. It also uses a result without checking that it exists, and it carries on with a half-filled list when the search times out. Activating hits should be checked across both logs, on lines that tell a real jump from a caret that stayed put. A missing result or an unfinished search should fail cleanly rather than crash or mislead.

The part of this test that matters most is the jump: a hit is activated, its log's window comes to the front, and the caret lands on its line. Today that rests on one activation, `topLevelItem(2)`, followed by a check that the active document is the first log and that `caretLine()` is 11. The first log is `Lines(12)`, so its lines count from 0 to 11, and line 11 is the last one.

That is a poor line to aim at. A log view starts out following the end of its log, and going to the bottom also puts the caret on the last line. So the first log's caret is probably on line 11 before anything is activated. If the hit only raised the window and ignored its line, the present check would most likely still see 11 and pass. The path comparison does catch a window that fails to come forward, but the line comparison has little force by itself.

The second log is never the target of an activation, and its fixture text would not help much if it were. It has two lines, with the hit on the first and "nothing" on the second. A caret at the start of that log already sits on the hit's line, 0. Putting one harmless line before the hit moves it to the middle of three lines. The hit is then on line 1, while a caret at the start would be on 0 and a caret at the end on 2. The expected row for that log changes from "|1|" to "|2|" because the list counts lines from 1; the hit's text stays the same.

With both logs usable, the order of activations does much of the work. Row 0 goes to line 1 of the first log, row 3 to line 1 of the second, row 2 to line 11 of the first, and row 1 to line 10 of the first. Row 3 has to bring the second log forward from behind the first, and row 2 has to bring the first one back. The existing comment's claim about which window is behind therefore no longer carries the whole check. Row 1 covers a hit in the window that is already in front.

Take a program that raises the right window but never moves the caret, and suppose that caret begins on line 11. Under the present lines, activating row 2 gives the first log's path and line 11, so both checks pass. Under the new lines, activating row 0 gives the right path but line 11 where 1 is expected, and the test fails at once. Row 2 keeps its expectation of 11, but it now comes after the caret has been sent to line 1, so reaching 11 requires a real move.

There is also a crash waiting in the present lines. The rows are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and `topLevelItem(2)` returns null when there are fewer than three results. That null would then go out through `itemActivated`, and whatever handles the signal probably dereferences it. I could turn the row comparison into an assertion, but checking the item where it is used guards every activation and still lets the status text be checked after a mismatch. The active frame gets the same check before its document is read.

The four activations need the same steps, so they belong in one fixture method that takes the row, the log and the line. It keeps the path comparison as an `ASSERT_EQ`, as now, so a caret in the wrong log is never compared. Since a failure would be reported from inside that shared method, a scoped trace naming the row tells which hit went wrong.

`Search` has a related weakness. When the 5000 ms wait runs out, `EXPECT_TRUE` records a failure, but the window is still returned, and the test goes on to compare and activate rows of a list that is still filling. Returning null after recording the failure makes the caller's `ASSERT_NE(window, nullptr)` stop the test there. The helper's comment has to mention this second reason for a null result. The failure message includes the text searched for, since the test runs more than one search.

I considered checking the caret's position before the first activation instead. That would tie this test to where a newly opened log puts its caret, which is the view's business and not this window's. Choosing a first target in each log that differs from both the start and the end, and visiting the hits in an order that forces movement, gives the same assurance without that dependency.

@@ -17,8 +17,9 @@
 
 class FindInAllLogsTest : public MainFrameTest {
 protected:
-    // Returns null if the command opened no window. Otherwise it fills in the text, starts the
-    // search and waits up to 5000 ms for it to finish.
+    // Fills in the text, starts the search and waits up to 5000 ms for it to finish. Returns null
+    // if the command opened no window, or, with a failure recorded, if the search did not finish:
+    // its list would still be filling.
     CFindAllLogsDlg* Search(const QString& text) {
         frame->commandAction(kFindInAllLogs)->trigger();
         CFindAllLogsDlg* window = frame->findAllLogsWindow();
@@ -27,7 +28,10 @@
         }
         window->textEdit()->setText(text);
         window->StartSearch();
-        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->searching(); }, 5000));
+        if (!QTest::qWaitFor([window] { return !window->searching(); }, 5000)) {
+            ADD_FAILURE() << "still searching for " << text.toStdString();
+            return nullptr;
+        }
         return window;
     }
 
@@ -40,12 +44,27 @@
         }
         return rows;
     }
+
+    // Activates the result at `row` and expects the window of `log` in front, its caret on line
+    // `line` (from 0).
+    void ExpectHitGoesTo(const CFindAllLogsDlg& window, int row, const TempFile& log, int line) {
+        SCOPED_TRACE("hit at row " + std::to_string(row));
+        QTreeWidgetItem* hit = window.results()->topLevelItem(row);
+        ASSERT_NE(hit, nullptr);
+        emit window.results()->itemActivated(hit, 0);
+        ASSERT_NE(frame->activeFrame(), nullptr);
+        ASSERT_EQ(frame->activeFrame()->document()->path(), QString::fromStdString(log.path()));
+        EXPECT_EQ(frame->activeView()->caretLine(), line);
+    }
 };
 
 TEST_F(FindInAllLogsTest, ListsEveryHitOfEveryOpenLogAndADoubleClickGoesThere) {
     EXPECT_FALSE(Enabled(kFindInAllLogs)) << "no log is open";
     TempFile first(Lines(12));
-    TempFile second("   0:01 say: Bob: line 11 here\n   0:02 say: Bob: nothing\n");
+    // The hit is neither the first line nor the last, where a caret may be without any jump.
+    TempFile second("   0:00 say: Bob: hello\n"
+                    "   0:01 say: Bob: line 11 here\n"
+                    "   0:02 say: Bob: nothing\n");
     ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(first.path())));
     ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(second.path())));
     const QString firstName = QFileInfo(QString::fromStdString(first.path())).fileName();
@@ -57,14 +76,17 @@
     EXPECT_EQ(Rows(*window), (QStringList{firstName + "|2|   0:01 say: Alice: line 1",
                                           firstName + "|11|   0:00 say: Alice: line 10",
                                           firstName + "|12|   0:01 say: Alice: line 11",
-                                          secondName + "|1|   0:01 say: Bob: line 11 here"}));
+                                          secondName + "|2|   0:01 say: Bob: line 11 here"}));
     EXPECT_EQ(window->statusText(), "4 lines in 2 logs");
 
-    // The first log's window is behind the second's; the hit brings it.
-    QTreeWidgetItem* hit = window->results()->topLevelItem(2);
-    emit window->results()->itemActivated(hit, 0);
-    ASSERT_EQ(frame->activeFrame()->document()->path(), QString::fromStdString(first.path()));
-    EXPECT_EQ(frame->activeView()->caretLine(), 11);
+    // The first log's window is behind the second's; the hit brings it. The next two hits each
+    // bring the other log's window back. The first log's last line comes only after its caret was
+    // sent elsewhere, since a log just opened may have its caret there already.
+    ExpectHitGoesTo(*window, 0, first, 1);
+    ExpectHitGoesTo(*window, 3, second, 1);
+    ExpectHitGoesTo(*window, 2, first, 11);
+    // A hit in the window already in front moves its caret.
+    ExpectHitGoesTo(*window, 1, first, 10);
 
     // With regular expressions on, an unclosed group reports an error in the status text and
     // leaves the results empty.
